The MIGRAD overhead benchmark only fits parameters without limits, so it says nothing about what limits cost. Limited parameters go through a sine or a square root between internal and external values, and that cost falls inside the minimiser. Please measure the same overhead with limits on both sides and with a lower limit only, for the same parameter counts and strategies. Every result should also report the time of one full internal-to-external conversion, so that its share of the overhead can be judged. Existing benchmark names, arguments and counters must stay, so that saved results remain comparable.

The benchmark measures what MIGRAD spends outside the objective. It times whole minimisations, subtracts the number of calls times the cost of one objective call, and divides the remainder by calls and by iterations. The start parameters come from Start, which adds n parameters with a value and a step of 0.1 and nothing else. None of them has a limit, so every figure describes the unlimited case.

That is a real gap, because MnUserTransformation treats the cases differently. With both limits a parameter is mapped by a sine, with one limit by a square root, and without limits neither function is needed. The minimiser works on internal values while the objective receives external ones, so this mapping is part of the overhead that the benchmark exists to report. A slowdown in the limited branches would leave all present figures unchanged.

The limits belong in Start, because everything downstream already takes its parameters from there. I give it a second argument with three choices: no limits, both limits, or a lower limit only. An upper limit alone would also use the square root, so I leave it out rather than add rows that probably tell the same story. The names, values and steps of the parameters stay as they are in all three cases, so a limited fit and an unlimited fit start from the same external point.

The limit values need some care. The start values are 0.3 * (i % 7) - 0.5, so they run from -0.5 to 1.3, and the class comment puts the minimum of the coupled quadratic at 1 for every parameter. Limits of -2 and 6 contain both the start values and the minimum with room to spare. The midpoint of that interval is 2, so the minimum is not at the centre, where the sine is closest to linear and the fit would be unusually easy. The one-sided case uses the same lower limit of -2.

The next question is how to expose the new cases. The simplest way would be a third argument on BM_MigradOverhead, but Google Benchmark builds the reported name from the arguments. Every existing row would then be renamed, and a comparison with saved results would no longer find its partner. I therefore turn the present body into a shared function, MeasureOverhead, which takes the limits as a parameter. BM_MigradOverhead becomes a thin wrapper that asks for no limits, and its registration stays untouched.

The limited cases become a second benchmark, BM_MigradOverheadLimited, with an additional argument called sides. A value of 2 means both limits and 1 means the lower one only. It uses the same 2, 20 and 60 parameters and the same strategies 1 and 0, so each limited row has an unlimited partner. The present registration yields 6 rows and the new one yields 12. A filter of plain BM_MigradOverhead now also matches the limited rows, and a trailing slash in the filter narrows it to the old ones.

Total overhead alone would show that limited fits cost more, but not why. A limited fit follows a different path in internal coordinates, so its call and iteration counts may differ as well. For that reason I also time the conversion directly. Int2extAll on the transformation fills the whole external vector from the internal one, and InternalValues supplies the matching start vector. The result is reported as int2ext_ns next to fcn_ns, in nanoseconds per full conversion.

I do not subtract this figure from the overhead. The conversion is the minimiser's own work, and subtracting it would change the meaning of the existing counters. The engine may also convert only the coordinate that moved when it takes numerical derivatives, which still has to be checked. The new counter is therefore a reference for one complete conversion, not a claim about what each objective call pays, and the comment at the top says that the cost remains in the overhead.

The objective is timed today by an inline loop: a running sum, two clock readings, a division by reps and a DoNotOptimize on the sum. The conversion needs exactly the same procedure, so I move it into a small template, SecondsPerCall, which takes the repetition count and a callable. The objective's callable still moves one coordinate by 1e-9 and evaluates fcn, as the loop does now. Both costs are then measured by the same method, and no second copy of the clock arithmetic appears.

As an example, take n = 2 with strategy 1. Under the present code the two parameters start at -0.5 and -0.2 without limits, and the only row for that setting is npar:2/strategy:1. Afterwards that row remains, with int2ext_ns added. Two more rows appear, with sides:2 and sides:1, starting from the same -0.5 and -0.2 but between -2 and 6, or above -2. For n = 2, reps is 101000, so each internal coordinate drifts by about 5e-5 during the conversion timing, which is too little to leave the region of the start point.

For n = 60, reps is 4333 and the drift of each coordinate is smaller still. The index r % n is safe for the internal vector because Start fixes nothing, so all n parameters are free and the internal and external vectors both have n entries. I return the coordinate that just moved from the conversion callable, so its result feeds the sum that DoNotOptimize keeps alive.

There is no pass or fail in a benchmark, so the check after the change is to read the output. The old rows should keep their names and all of their former counters. The valid counter should be 1 in the limited rows too, because a failed fit would make its overhead figures meaningless. I would also expect int2ext_ns to be lowest without limits, and to grow with npar in each group. The price is a longer full run, since there are three times as many rows as before.

@@ -3,6 +3,10 @@
 // objective's own cost is measured separately and subtracted; the counters
 // give the overhead per objective call and per variable-metric iteration
 // (the seed and, with strategy 1, the final HESSE are part of the total).
+// BM_MigradOverhead has no limits, BM_MigradOverheadLimited limits every
+// parameter on one or both sides. The time of one conversion of all internal
+// to external values is given as int2ext_ns; it is not subtracted, as the
+// conversion is the minimiser's own work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +18,19 @@
 
 namespace
 {
+
+// Mean time in seconds of one call f(r), r = 0 ... reps - 1.
+template <class F>
+double SecondsPerCall(int reps, F f)
+{
+  double sink = 0.;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int r = 0; r < reps; ++r)
+    sink += f(r);
+  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+  benchmark::DoNotOptimize(sink);
+  return t;
+}
 
 // Coupled quadratic: sum (x_i - 1)^2 + 0.5 sum (x_i - x_{i+1})^2; the
 // minimiser's messages follow print.
@@ -41,20 +58,30 @@
   mn2::MnPrintSettings fPrint;
 };
 
-mn2::MnUserParameters Start(unsigned int n)
+enum class Limits { None, Lower, Both };
+
+// The limits enclose the start values and the minimum at 1, which is kept
+// off the middle of the interval, where the sine is nearly linear.
+mn2::MnUserParameters Start(unsigned int n, Limits limits)
 {
   mn2::MnUserParameters p;
-  for (unsigned int i = 0; i < n; ++i)
+  for (unsigned int i = 0; i < n; ++i) {
     p.Add("p" + std::to_string(i), 0.3 * (i % 7) - 0.5, 0.1);
+    if (limits == Limits::Both)
+      p.SetLimits(i, -2., 6.);
+    else if (limits == Limits::Lower)
+      p.SetLowerLimit(i, -2.);
+  }
   return p;
 }
 
-void BM_MigradOverhead(benchmark::State& state)
+// Arguments 0 and 1 of the state: number of parameters and strategy.
+void MeasureOverhead(benchmark::State& state, Limits limits)
 {
   const unsigned int n = static_cast<unsigned int>(state.range(0));
   const unsigned int stra = static_cast<unsigned int>(state.range(1));
   const Trivial fcn;
-  const mn2::MnUserParameters p = Start(n);
+  const mn2::MnUserParameters p = Start(n, limits);
 
   // iterations and calls of one run (progress lines at info level)
   std::ostringstream log;
@@ -68,14 +95,20 @@
   // cost of the objective alone
   std::vector<double> x = p.Params();
   const int reps = 200000 / static_cast<int>(n) + 1000;
-  double sink = 0.;
-  const auto f0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < reps; ++r) {
+  const double tFcn = SecondsPerCall(reps, [&](int r) {
     x[r % n] += 1e-9;
-    sink += fcn(x);
-  }
-  const double tFcn = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count() / reps;
-  benchmark::DoNotOptimize(sink);
+    return fcn(x);
+  });
+
+  // cost of one conversion of all internal values (all parameters are free)
+  const mn2::MnUserTransformation& trafo = p.Trafo();
+  std::vector<double> xint = trafo.InternalValues();
+  std::vector<double> ext = p.Params();
+  const double tInt2ext = SecondsPerCall(reps, [&](int r) {
+    xint[r % n] += 1e-9;
+    trafo.Int2extAll(xint, ext);
+    return ext[r % n];
+  });
 
   double total = 0.;
   long runs = 0;
@@ -92,8 +125,14 @@
   state.counters["iterations"] = iterations;
   state.counters["valid"] = probe.IsValid() ? 1 : 0;
   state.counters["fcn_ns"] = tFcn * 1e9;
+  state.counters["int2ext_ns"] = tInt2ext * 1e9;
   state.counters["overhead_ns_per_call"] = overhead / nfcn * 1e9;
   state.counters["overhead_us_per_iteration"] = overhead / iterations * 1e6;
+}
+
+void BM_MigradOverhead(benchmark::State& state)
+{
+  MeasureOverhead(state, Limits::None);
 }
 
 // strategy 1 (the fitter's: final HESSE included) and strategy 0 (iterations only)
@@ -102,6 +141,17 @@
     ->ArgsProduct({{2, 20, 60}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MigradOverheadLimited(benchmark::State& state)
+{
+  MeasureOverhead(state, state.range(2) == 2 ? Limits::Both : Limits::Lower);
+}
+
+// the same with limits: sides 2 both (sine), 1 the lower only (square root)
+BENCHMARK(BM_MigradOverheadLimited)
+    ->ArgNames({"npar", "strategy", "sides"})
+    ->ArgsProduct({{2, 20, 60}, {1, 0}, {2, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
